The download benchmark can report a time for a download that did not really happen. If the clock's state file is missing, it times an empty log. If the clock hands over fewer punches than its log holds, the result still claims the full number. A failed connection does not stop the remaining runs, and the program exits with status 0 in all of these cases.

A download that fails, reads short, or stores a different number of punches from one run to the next should give an error with its reason instead of a time. The program should then exit with status 1.

The benchmark is only useful if its figure stands for a whole download: connect, read the log, turn the records into rows, store them. At present just two of those steps are checked, in the line that calls `CONNECT_NET` and `READALLGLOGDATA` and reports "sin conexion" when either returns false. Everything else is taken on trust, so several kinds of broken run come out as a plausible and often very fast number, which is the worst result a benchmark can give.

The first gap is the state file. `clockemu::loadState` is documented to return the default state when the file does not exist, and the default state has an empty log. The present code then only asks whether the log is longer than `wanted`, which an empty log is not, and carries on. With an argument of 10000 and `reloj.json` gone, the emulator serves no records, `rows` stays empty, and the `punches` counter becomes `std::min(10000, 0)`, which is 0. A time is still reported, and the only hints are the zeros in two counter columns, `punches` and `stored`.

The second gap is the walk over the records. `SSR_GETGENERALLOGDATA` returns false at the end of the local copy, and the loop has no other way to end, so a short copy looks exactly like a complete one. The `punches` counter does not help, because it is computed from the emulator's state and not from `rows`. If 9999 of 10000 records arrived, the counter would still say 10000.

The third gap is in the check that does exist. `SkipWithError` marks the benchmark as failed, but it does not leave the range-for loop; the benchmark library leaves that to the caller. Today the statement has no `break`, so after a refused connection the code goes on to read the persons, walks a list that ends at once, stores nothing, and then starts the next iteration. That iteration begins with `PauseTiming` on a state that has already failed, which is not a sensible way to use the library. The message also says "sin conexion" when the connection was fine and only the snapshot read failed.

Finally, `main` returns 0 whatever happened. The library prints the error of a skipped benchmark, but a script that looks at the exit status sees success. I want the status to tell the truth, because benchmarks are probably run from scripts more often than they are watched.

My plan is to collect the reason in a local string called `problem`, break out of the loop when it is set, and report it once after the loop through a small helper named `fail`. The helper calls `SkipWithError` and sets a flag that `main` turns into exit status 1. Keeping the report after the loop means each check inside it is only a message and a `break`, and a single early return keeps the counters from being filled for a failed benchmark. Calling `SkipWithError` at that point is fine, since it also stops the timer that the `break` left running.

The alternative would be to call `std::exit(1)` at the point of failure. I prefer not to, because that would keep the sizes still to come from running and would end the process while the emulator's thread is still running. Returning normally lets the emulator's destructor end its sessions, and the other sizes still get their turn. If the state file is missing, each selected size reports the same error, which is repetitive but clear.

For the empty log I check right after loading, before the log is cut to size and before an emulator is started. The check must not be stricter than that. The log is not guaranteed to reach the largest size, and the existing `std::min` shows that a shorter log is accepted. So I take the log's size after the cut as `expected` and compare `rows.size()` with that. A log of 98000 records under an argument of 100000 gives an `expected` of 98000, passes when 98000 rows are read, and shows `punches` as 98000, just as it does now. With 9999 rows out of 10000 the benchmark instead fails with "se leyeron 9999 marcaciones de 10000". The counter can use `expected` directly, because it is equal to the old minimum.

The storing step needs a check as well, but I have to be careful about what it may assume. I don't want to demand that the number added equals the number of rows, because `storePunches` legitimately leaves out duplicates and inactive staff, and I have no fixed figure to compare against. What can be relied on is that the tables are restored before each iteration, so every run of one size should add the same number. At present `stored` is overwritten each time and only the last run's count is shown, while `storing_ms` averages all of them. Making `stored` optional lets me tell the first run from the later ones and fail when a later count differs. If one run adds 9000 and the next adds 0, today's output shows whichever came last; with the check, it is an error naming both numbers.

I split the connection test in two so that each failure has its own message, and I append `lastError()`, which the clock interface defines as the reason for the last failed connection or call. The text "sin conexion" stays as the start of the connection message. The reason has to be read before `c` goes out of scope, so the string is built right there, ahead of the `break`.

The timing itself should not move. The checks inside the measured region are comparisons of a few integers per iteration and build no strings unless something is wrong. The second clock reading is still taken straight after `storePunches` returns, so `storing_ms` covers the same work as before, and the comparison of stored counts comes after it. For a good run, the counters keep their names and values.

There is no unit test around this program, so the behaviour has to be checked by running it. Removing `reloj.json` while leaving the `listo` marker should give an error for each size, with no time and exit status 1. An untouched data folder should give times for all three sizes and exit status 0. A refused connection should produce one error per size and no second iteration. The short read is harder to provoke, because a link dropped in mid-transfer should already make `READALLGLOGDATA` return false, so that check mainly guards against a defect in the component.

@@ -2,6 +2,8 @@
 // emulated clock through the clock component, made into rows, and stored
 // into a punch table that already holds about two million punches. The
 // working folder and the clock's log are made once by the data generator.
+// A download that fails or comes out short gives an error and no time, and
+// the program then ends with status 1.
 
 #include "capture/download.h"
 #include "clockkeeper/clock.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -62,27 +66,52 @@
     fs::copy_file(from / f, to / f, fs::copy_options::overwrite_existing);
 }
 
+// Set once a benchmark has failed; the program's exit status tells it.
+bool failed = false;
+
+// Ends a benchmark with an error in place of a time. This does not leave a
+// timing loop: the caller has to be out of it, and returns after the call.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void download(benchmark::State& state) {
   const std::size_t wanted = static_cast<std::size_t>(state.range(0));
   const fs::path base = folder();
   datastore::registerStandardIndexes();
   clockemu::Emulator::Options o;
   o.state = clockemu::loadState(QString::fromStdString((base / "reloj.json").string()));
+  // A state file that is gone loads as a clock without records.
+  if (o.state.log.empty()) {
+    fail(state, "el reloj no tiene marcaciones: " + (base / "reloj.json").string());
+    return;
+  }
   if (o.state.log.size() > wanted) o.state.log.resize(wanted);
+  // What a whole read gives; the log may hold fewer than wanted.
+  const std::size_t expected = o.state.log.size();
   const auto pid = static_cast<unsigned>(::getpid());
   o.address = QStringLiteral("127.99.%1.%2").arg((pid >> 8) & 255).arg(pid & 255);
   o.tft = true;
   o.saveDelayMs = 1000000;
   clockemu::Emulator clock(o);
   const fs::path work = base / "copia";
-  std::size_t stored = 0;
+  std::string problem; // why a run was no whole download; empty while all were
+  std::optional<std::size_t> stored; // by each run alike; none before the first
   double storing = 0; // milliseconds, of all runs
   for (auto _ : state) {
     state.PauseTiming();
     restore(base / "trabajo", work);
     state.ResumeTiming();
     auto c = makeClock();
-    if (!c->CONNECT_NET(o.address, 4370) || !c->READALLGLOGDATA(1)) state.SkipWithError("sin conexion");
+    if (!c->CONNECT_NET(o.address, 4370)) {
+      problem = "sin conexion: " + c->lastError().toStdString();
+      break;
+    }
+    if (!c->READALLGLOGDATA(1)) {
+      problem = "no se pudo leer el registro: " + c->lastError().toStdString();
+      break;
+    }
     const auto persons = capture::readPersons(work);
     std::vector<capture::DownloadRow> rows;
     QString id;
@@ -90,12 +119,27 @@
     while (c->SSR_GETGENERALLOGDATA(1, id, verify, inOut, year, month, day, hour, minute, second, workCode))
       rows.push_back(capture::rowFromRecord(id.toStdString(), year, month, day, hour, minute, second, 1, false, persons));
     c->DISCONNECT();
+    // The walk ends the same way after a short copy as after a whole one.
+    if (rows.size() != expected) {
+      problem = "se leyeron " + std::to_string(rows.size()) + " marcaciones de " + std::to_string(expected);
+      break;
+    }
     const auto before = std::chrono::steady_clock::now();
-    stored = capture::storePunches(work, rows, 300).added;
+    const std::size_t added = capture::storePunches(work, rows, 300).added;
     storing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    // Every run starts from the same tables, so each has to store as many.
+    if (stored && *stored != added) {
+      problem = "se guardaron " + std::to_string(added) + " marcaciones y antes " + std::to_string(*stored);
+      break;
+    }
+    stored = added;
   }
-  state.counters["punches"] = static_cast<double>(std::min(wanted, o.state.log.size()));
-  state.counters["stored"] = static_cast<double>(stored);
+  if (!problem.empty()) {
+    fail(state, problem);
+    return;
+  }
+  state.counters["punches"] = static_cast<double>(expected);
+  state.counters["stored"] = static_cast<double>(stored.value_or(0));
   // The storing alone, apart from the clock's read.
   state.counters["storing_ms"] = storing / static_cast<double>(state.iterations());
 }
@@ -109,5 +153,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints the errors of its benchmarks.
+  return failed ? 1 : 0;
 }
